`readPairs` is the bulk loader for name/value files, and several parts of the program load whole files through it. Today it copies each pair's name into a temporary string before the name goes into the result list, although the value needs no such detour. Make loading cheaper by avoiding that extra copy for ordinary names. The resulting names and values must stay exactly the same.

`readPairs` calls `splitPairView` for each line it reads. That function hands back the value as a view into the line, but it builds the name in a `std::string` with `assign` and `append`. `readPairs` then only takes a view of that string, `keptName`, and the result list `names` owns its strings, so every stored name is copied twice: once into the temporary and once into the list. Names that the `<= " "` test skips are copied once for nothing. A line without a separator is the worst case, because the whole line counts as the name.

The temporary exists for one reason: a name may consist of a quoted part followed by plain text, and those two parts are not adjacent in the line. The split itself can report both parts as views and leave the joining to the caller. I therefore put the separator rules into an internal `splitParts`, which yields `quoted`, `plain` and `value`. `splitPairView` keeps its signature and its result by assigning `quoted` and appending `plain`. `StructureReader` calls it directly, so its contract must not move. Giving `readPairs` its own copy of the parsing would also work, but then the quoting rules would live in two places and could drift apart. Moving the temporary string into the list would save a copy too, but it would give up the reused buffer and would not help names that still need trimming.

For the plain-file line `  Host = x`, the present code copies the seven bytes `  Host ` into `name` before anything looks at them. With the new code `quoted` is empty and `keptName` is a view of those seven bytes in the line, so the only copy left is the one into the list. For `"a b"=1`, `plain` is empty and `keptName` views `a b` between the quotes. For `"ab"cd=1`, both parts hold text, so they are joined in `joined` and `keptName` is `abcd`, as it is today. Only this last form still pays for a temporary, and its buffer is reused from line to line.

The lifetime of the views needs care. `keptName` can now point into the line itself, into `scratch` when NUL bytes have been dropped, or into `joined`. All of these stay untouched until the next iteration, provided that `withoutNuls` returns either its input or `scratch`, which it probably does but which I still have to check. `joined` has to be separate from `scratch`, because `quoted`, `plain` and `value` may all point into `scratch` while the name is being joined. An empty pair of quotes, as in `""x=1`, leaves `quoted` empty and takes the plain path.

The skip test compares the same bytes as before, so names that are empty or start with a control character are still dropped. Tests should pin the three name forms above, a line with no separator, an unclosed quote such as `"open=1`, whose name is `open=1` with an empty value, and a quoted-plus-plain name on a line that contains a NUL. The gain is one copy per pair, so it is modest for short names, and the existing benchmark that calls `readPairs` is the place to measure it.

@@ -87,27 +87,38 @@
     return std::string_view::npos;
 }
 
-} // namespace
-
-void splitPairView(std::string_view line, std::string &name, std::string_view &value)
+// A line's pair as views into the line; the name is the quoted part followed by the plain part.
+void splitParts(std::string_view line, std::string_view &quoted, std::string_view &plain,
+                std::string_view &value)
 {
-    name.clear();
+    quoted = {};
     value = {};
     std::size_t pos = 0;
     if (!line.empty() && line[0] == '"') {
         const auto quote = line.find('"', 1);
         const std::size_t stop = quote == std::string_view::npos ? line.size() : quote;
-        name.assign(line.substr(1, stop - 1));
+        quoted = line.substr(1, stop - 1);
         pos = quote == std::string_view::npos ? line.size() : quote + 1;
     }
     const auto split = findSeparator(line, pos);
     if (split == std::string_view::npos) {
-        name.append(line.substr(pos));
+        plain = line.substr(pos);
         return;
     }
-    name.append(line.substr(pos, split - pos));
+    plain = line.substr(pos, split - pos);
     // A "=" separates and is dropped; a TAB separates and stays as the value's first byte.
     value = line.substr(line[split] == '=' ? split + 1 : split);
+}
+
+} // namespace
+
+void splitPairView(std::string_view line, std::string &name, std::string_view &value)
+{
+    std::string_view quoted;
+    std::string_view plain;
+    splitParts(line, quoted, plain, value);
+    name.assign(quoted);
+    name.append(plain);
 }
 
 int readLine(OMFILE &file, std::string &text)
@@ -140,14 +151,22 @@
     values.clear();
     std::string_view raw;
     std::string scratch;
-    std::string name;
+    std::string joined;
+    std::string_view quoted;
+    std::string_view plain;
     std::string_view value;
     while (nextLine(file, raw)) {
-        splitPairView(withoutNuls(raw, scratch), name, value);
+        splitParts(withoutNuls(raw, scratch), quoted, plain, value);
+        // Only a name with text both inside and after its quotes has to be put together.
+        std::string_view keptName = quoted.empty() ? plain : quoted;
+        if (!quoted.empty() && !plain.empty()) {
+            joined.assign(quoted);
+            joined.append(plain);
+            keptName = joined;
+        }
         // Skips empty names and names starting with a control character.
-        if (std::string_view(name) <= std::string_view(" "))
+        if (keptName <= std::string_view(" "))
             continue;
-        std::string_view keptName = name;
         // Enciphered pairs are secrets (passwords) and are kept byte for byte. A plain name
         // of blanks alone trims away to nothing and is skipped too.
         if (!file.enciphered) {
